The travel document lookup tests have no case for a travel invoice or credit note whose folder can no longer be found. Such a document must still be recognised as travel work, with an empty folder number, so it opens in the right window. Please cover both kinds.

`TravelSalesDocument` documents `folderNo` as empty when the invoice row is gone, so a lookup may succeed without a folder. The cases around 36 and 37 do not reach that state: a row has either a real folder such as "F-3" or "F-4", or `nullptr` for a document that is not travel work. If a lookup began to refuse documents without a folder, these rows would still agree with it.

I add one document of each type. Sale 38 has INVTYPE 1 and a null folder in its header, which is enough because INVTYPE 1 is what makes a sale a travel invoice. Credit note 39 has a bill record for 2026, which is what separates it from a stock return. Neither gets an `Invoice` row or a call to `line`, so there is no folder to find and no PRP 'Y' to mark a package. Deleting rows from an existing document would be the other way, but it would take away what the present cases rely on.

The TRANIDs need care. The case for bill 99 asks for type 10 with TRANID 9 and expects nothing, so a sale stored under 9 would break it. I therefore use 8 for the sale and 10 for the credit note, and leave 9 free. The comment that counts the documents has to say nine instead of seven.

In the table, the folder "" has to stay distinct from `nullptr`. For type 10, TRANID 8, bill "38", I expect a document with folder "", invoice number 38 and `package` false; for type 11, TRANID 10, bill "39", the same with 39. Today neither bill exists in the fixture, so both lookups would come back empty. Since neither is a package, the sale should lead to the invoice's right and the return to the credit note's. I expect the existing loop to check that without any change, because "" is a non-null pointer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a row in the sales tables is told to be a travel invoice, a travel credit note or
- * plain stock work, and which window and user right belong to it. SetUp writes seven documents
+ * plain stock work, and which window and user right belong to it. SetUp writes nine documents
  * straight into the tables, with their bill, invoice and folder rows. One table of cases then
  * looks each document up twice, by bill number and by TRANID, and both lookups must agree. What a
  * lookup returns is passed on to the window and right functions, so those two are checked on the
@@ -94,6 +94,13 @@
                                       "PRTYCODE, NETAMOUNT, BALANCE, YEARID) VALUES (37, 'F-4', "
                                       "'2026-05-01', 12, 50, 50, '2026')"));
         line(37, "F-4", "Y", "R");
+        // A travel invoice and a travel credit note whose invoice and folder rows are gone. The
+        // header of 38 names no folder either, so nothing is left that could give one. INVTYPE 1
+        // and the bill record still tell them from stock work.
+        header("QEL0008SA_", 8, 10, "38", 1, QString());
+        // TRANID 9 stays free, because the case of bill 99 looks for a sale that does not exist.
+        header("QEL0008SR_", 10, 11, "39", QVariant(), QVariant());
+        bill(10, "39", "2026");
     }
 };
 
@@ -117,6 +124,9 @@
         {11, 5, "35", nullptr, 0, false}, {10, 9, "99", nullptr, 0, false},
         {12, 2, "32", nullptr, 0, false}, {11, 1, "31", nullptr, 0, false},
         {10, 6, "36", "F-3", 36, true},   {11, 7, "37", "F-4", 37, true},
+        // Unlike nullptr, "" stands for a travel document that is found without its folder. With
+        // no folder line to mark it, it counts as a travel document and not as a package.
+        {10, 8, "38", "", 38, false},     {11, 10, "39", "", 39, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1, TRANID %2").arg(c.type).arg(c.tranId).toStdString());
